When a coding-agent run opens its session, the activity log mentions the plugins but says nothing about tool servers that failed to start or still need a sign-in. The same gap exists when the configuration for the studio's own tool server cannot be written: only the program's log hears of it. The person then reads an answer that was worked out without those tools and cannot tell.

The activity log should name the servers reported as failed or waiting for sign-in, with the reason. If the studio's own server was missing, the conversation should also say so when the run ends.

The opening event of the stream is handled in the `init` branch of the line reader. That branch collects the names under `plugins`, appends them to `text` and writes one `system` entry. It does not look at `mcp_servers`, the list in which the agent reports each configured tool server with a status. A server that could not start is therefore dropped without a trace, although the event is already parsed and in hand.

There is a second way to lose a server, and it happens earlier. In `Run`, when `vozeverMCPConfig` fails, the code calls `logWarning` and goes on with an empty `mcpConfig`, so `--mcp-config` is never added to the arguments. Carrying on is right, because the run is still useful. However, the warning goes to the program's own log, which the person who left the request has little reason to read. In this case the event cannot help either, because a server that was not passed is probably not listed in it.

Both cases lead to the same fact about a run, so I want one flag in `Run_` that either of them can set. I call it `sinServidor` and place it beside `lastText`. `Run` sets it before the process starts, the reader may set it later, and `consume` reads it once the process has been waited for. That is the same handover `lastText` relies on, so the flag needs no lock of its own.

The two places where the person can learn of this deserve different treatment. The activity log is a running account, so it should name each unusable server, whoever configured it. The conversation is what the person actually reads, and a personal server that has been waiting for a sign-in for months would add the same complaint to each request. I therefore keep the closing message for the server that the studio itself supplies, since its absence bears on the work the studio asked for.

To recognise that server I compare the reported name with `vozever`. The allowed tool `mcp__vozever` already depends on that name, because the agent builds such tool names from the server's name. I give it a constant, `kServidorPropio`, and use the constant in the closing message too, so that the comparison and the wording cannot drift apart.

The statuses need a careful reading. I report `failed` and `needs-auth` and pass over everything else. A connected server is fine, a disabled one is somebody's choice, and one that is still connecting may be ready a moment later, so calling it unavailable would be a guess. A status I do not recognise is treated in the same way, because a false alarm in the log is worse than silence. The two strings belong to the agent's output format, and they still have to be checked against the versions in use.

Take an opening event whose `plugins` hold one item named `voces`, and whose `mcp_servers` hold `vozever` with `failed`, `notas` with `needs-auth` and `calendario` with `connected`. Today it yields a single `system` entry, whose text ends in " Plugins: voces.". With the change that entry stays as it is, and an `error` entry follows it: "Servidores de herramientas no disponibles: vozever (no arrancó), notas (falta iniciar sesión)." `calendario` is not mentioned, and the flag is set because `vozever` is among the two. If only `notas` were in trouble, the log entry would still appear, but the flag would stay false and the conversation would gain nothing.

For the second case, suppose the configuration cannot be written. At present `mcpConfig` stays empty, the warning is logged and the conversation never hears of it. Setting the flag from `mcpConfig.empty()` right after the attempt covers this without restructuring the `if`, and it gives false when the file was written. When the run settles, the conversation receives a `sistema` message that names the server and points to Tu equipo. The warning itself remains, since it carries the technical cause.

I add the closing message after the one about denied actions and outside the branches that decide the outcome, so a run that finishes well, fails or is stopped gets it alike. The successful run matters most, because nothing else in its answer would hint that a tool was missing. The message changes neither the status nor the recorded result. Malformed data must not disturb the reader: a missing or non-array `mcp_servers` gives an empty list, and `strOf` returns an empty string for an item that is not an object, so such an item is skipped along with any that has no name.

A test should feed the mixed event above and pin the exact `error` entry, its place after the `system` entry, and the single closing message. A second one with only connected servers should find neither, which protects the ordinary run from new noise. A third should make the configuration fail and expect the closing message without any server entry in the activity log. The functions that the present tests call directly, such as `toolSummary`, `firstString` and `prompt`, keep their signatures and results.

@@ -77,6 +77,34 @@
     if (v.is_string()) return v.get<std::string>();
     if (v.is_null()) return "";
     return v.dump();
+}
+
+// The name under which a run is given the studio's own tool server. The allowed tool
+// "mcp__vozever" rests on the same name.
+constexpr std::string_view kServidorPropio = "vozever";
+
+// A tool server that the agent cannot use, and why, in words for the activity log.
+struct ServidorCaido {
+    std::string name, reason;
+};
+
+// Reads the servers' states from the event that opens a session. Only a definite failure counts: a
+// server that is still connecting may be ready a moment later, and one that is disabled was
+// switched off on purpose.
+std::vector<ServidorCaido> serversDown(const Json& init) {
+    std::vector<ServidorCaido> out;
+    auto it = init.find("mcp_servers");
+    if (it == init.end() || !it->is_array()) return out;
+    for (const auto& server : *it) {
+        std::string name = trimSpace(strOf(server, "name"));
+        if (name.empty()) continue;
+        std::string status = strOf(server, "status");
+        if (status == "failed")
+            out.push_back({name, "no arrancó"});
+        else if (status == "needs-auth")
+            out.push_back({name, "falta iniciar sesión"});
+    }
+    return out;
 }
 
 // The paragraph on the studio's own 3D film style.
@@ -114,6 +142,9 @@
     bool haveResult = false;
     Json result;
     std::string lastText;
+    // The run had to do without the studio's own tool server. Run sets it before the process
+    // starts when there is no configuration to pass, the reader when the server did not come up.
+    bool sinServidor = false;
     std::deque<std::string> errTail;  // the last lines of the error output
 
     void waitReady() {
@@ -491,6 +522,8 @@
             mcpConfig = *written;
         else
             logWarning("claude: no pude escribir la configuración de earshot: %v", written.error());
+        // The warning stays in the program's log; consume tells the person.
+        run->sinServidor = mcpConfig.empty();
     }
     if (!mcpConfig.empty()) args.insert(args.end(), {"--mcp-config", mcpConfig});
     args.push_back("--allowedTools");
@@ -561,6 +594,16 @@
                         for (const auto& p : *it) names.push_back(strOf(p, "name"));
                     if (!names.empty()) text += " Plugins: " + join(names, ", ") + ".";
                     app_.Requests->logAct(id, kAgente, at, "system", text);
+                    // Every unusable server is named here, the person's own ones too; only the
+                    // studio's is brought up again in the conversation.
+                    std::vector<std::string> down;
+                    for (const auto& s : serversDown(*ev)) {
+                        if (s.name == kServidorPropio) run->sinServidor = true;
+                        down.push_back(s.name + " (" + s.reason + ")");
+                    }
+                    if (!down.empty())
+                        app_.Requests->logAct(id, kAgente, at, "error",
+                                              "Servidores de herramientas no disponibles: " + join(down, ", ") + ".");
                 } else if (sub == "api_retry") {
                     int64_t attempt = 0;
                     if (auto it = ev->find("attempt"); it != ev->end() && it->is_number_integer())
@@ -755,6 +798,13 @@
                                              "cambiar el modo de permisos en Ajustes o abrir la sesión en una terminal "
                                              "para aprobarlas.",
                                              int64_t(denials.size()))});
+        // Also added whatever the outcome: an answer reached without the server looks like any
+        // other.
+        if (run->sinServidor)
+            r.messages.push_back(Msg{endAt, "sistema",
+                                     "El servidor de herramientas «" + std::string(kServidorPropio) +
+                                         "» no estuvo disponible en esta ejecución, así que el resultado puede "
+                                         "haberse hecho sin él. Puedes revisarlo en Tu equipo."});
         return {};
     });
 
